The tests for the temporary message folders check the sweep of left folders against a window open in the test process itself and against a process that has already ended. They do not check a window that another running instance of the program holds open, although the sweep must spare it, because removing it would take away files in use. Please cover that case, including that the same folder does get removed once that instance has ended without closing its window. A child process killed by a signal should also fail these tests rather than pass for a clean exit.

The existing sweep test forks a child that takes a lock and leaves through `_exit`, and the parent waits for it before going on. By the time anything is checked, that child is gone, so its lock can only be a stale one. The other folder with a lock is `open`, which belongs to a `MessageTempFolder` in the test process itself. What is missing is the case in between: a lock whose owner is alive but is a different process.

That case matters because `MessageTempFolder` promises it explicitly. Its header says that `removeLeftFolders` removes folders whose lock no living window holds, and that folders stay distinct even from those of another instance of the program. A sweep that recognised only the locks of its own process would still leave `open` alone and clear the dead child's folder, yet it would delete the attachments of a second running instance. I want a check that tells these two behaviours apart.

I let the child construct a real `MessageTempFolder` instead of making directories and a `QLockFile` by hand. The folder under test is then exactly what another instance would create, with its own suffix and lock. The same child also serves for the second half: when it leaves through `_exit`, no destructor runs, so the folder stays behind as it would after a crash. One folder is thus seen first as held and then as left over, and the only thing that changes between the two sweeps is whether its owner is alive.

The two processes need to agree on timing, and I do not want a sleep for that. A `socketpair` gives both directions over one pair of descriptors. The child writes one byte once its folder is valid, then blocks in `read` until the parent closes its end, at which point `read` returns 0. Two separate pipes would also work, but they mean four descriptors to look after for the same exchange. This needs `<sys/socket.h>` beside the `<sys/wait.h>` include.

The closing of unused ends is not mere tidiness. If the child kept its copy of `ends[0]`, it would never see the end of the stream and the parent would wait for it indefinitely. If the parent kept `ends[1]`, its own `read` could block when the child fails before writing. With both closed, an invalid folder in the child makes it exit with 1, the parent's `read` gives 0 instead of 1, and the test fails without hanging. For the checks made while the child is alive I use `EXPECT` rather than `ASSERT`, so a failure there still reaches the point where the child is released and reaped.

Waiting for a child is now needed twice, so it goes into a small helper, `exitCodeOf`. This also closes a gap in the present lines, which read `WEXITSTATUS(status)` without asking whether the child exited at all. On Linux, a child killed by signal 11 without a core dump gives a status of 11, and `WEXITSTATUS` of that is 0, so the assertion on the exit code passes. The helper checks `WIFEXITED` first and returns -1 for such a child, so a comparison with 0 fails. It returns -1 for a failed `fork` as well, since `waitpid` with -1 would otherwise return -1 and look like a match. The remark about reaping moves to the helper, because it applies to both tests.

For a concrete run, the child opens a window with the key `autre`, and the directory holds one folder whose name starts with `autre-`. The first sweep must return 0, leave the same listing, and keep `verrou/fenetre.lock` in place. After the parent closes its end and reaps the child, the second sweep must return 1 and the listing must be empty.

The reaping has to come before the second sweep: a zombie still has a process id, so its lock could pass for a live one. I expect both sweeps to hold with the program as it stands, since the header states this behaviour and `QLockFile` records the owner's process id. The implementation of the sweep itself needs no change for this.

@@ -11,10 +11,21 @@
 #include <QFile>
 #include <QLockFile>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits for a child and gives its exit code, or -1 if it did not end by itself. Waiting also reaps
+// the child; until then its process id would still exist and its lock could pass for a live one.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 void touch(const QString& path) {
     QFile file(path);
@@ -62,11 +73,7 @@
         lock.tryLock(0);
         _exit(lock.isLocked() ? 0 : 1);
     }
-    int status = 0;
-    // Waiting also reaps the child; until then its process id would still exist and the lock could
-    // pass for a live one.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exitCodeOf(child), 0);
     ASSERT_TRUE(QFile::exists(temp + "/morte-1/verrou/fenetre.lock"));
     touch(temp + "/seul.txt");
     ASSERT_TRUE(QFile::link(open.path(), temp + "/lien"));
@@ -81,6 +88,37 @@
     EXPECT_TRUE(QFileInfo::exists(open.path() + "/verrou/fenetre.lock"));
 }
 
+TEST(MessageTempFolder, OpeningAnAccountSparesTheWindowOfAnotherRunningInstance) {
+    const QString temp = TestEnvironment::freshDir("temp-other");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The child stands for the other instance: it opens a window, says so with one byte and keeps
+    // the window until the parent closes its end. Through _exit it then ends without closing it.
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const MessageTempFolder other(temp, "autre");
+        char byte = 'x';
+        const bool told = other.isValid() && write(ends[1], &byte, 1) == 1;
+        _exit(told && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    // Kept open here, this end would leave the read waiting for a child that failed.
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    const QStringList held = QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(held.size(), 1);
+    EXPECT_TRUE(held.value(0).startsWith("autre-"));
+    EXPECT_EQ(MessageTempFolder::removeLeftFolders(temp), 0);
+    EXPECT_EQ(QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot), held);
+    EXPECT_TRUE(QFile::exists(temp + '/' + held.value(0) + "/verrou/fenetre.lock"));
+
+    close(ends[0]);
+    EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_EQ(MessageTempFolder::removeLeftFolders(temp), 1);
+    EXPECT_EQ(QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+}
+
 TEST(MessageTempFolder, FailsWithoutAPlaceToCreateIt) {
     const QString temp = TestEnvironment::freshDir("temp-fail");
     touch(temp + "/fichier");
